The CPU figure stored with idle and recording resource samples is what `ps` prints for `%cpu`: CPU time divided by the whole life of the process. After an hour in the tray, a demanding recording barely moves it, so the diagnostics say little about what recording or idling costs.

Recorded samples should carry the CPU use since the previously recorded one. The first sample, and one that follows too closely for a meaningful measurement, may keep the lifetime figure. Memory, the 1000 percent cap, the other metric kinds and the return value should stay as they are.

`record_current_process_resource()` runs `/bin/ps`, parses the two words and pushes `sample->cpu_hundredths` straight into the metric ring. The process setup runs `ps` with `-o %cpu=,rss=`, and in procps `%cpu` is the CPU time used so far divided by the time since the process started. It is therefore an average over the life of the process, not a measure of what the process is doing now.

That matters because the two kinds that get pushed are `idle_resource_sample` and `recording_resource_sample`. Their names promise a comparison between two states of the program, and the diagnostics summary reports a 95th percentile of the CPU figure per operation. A lifetime average mixes both states into each sample, and the longer the process has been up, the less either state can shift it.

Take a process that has been up for 3600 seconds and has used 36 seconds of CPU when a resource sample is recorded. `ps` prints 1.0 and the event holds 100 hundredths. A recording then runs for 60 seconds and uses 30 seconds of CPU, and another sample is recorded at its end. `ps` now divides 66 by 3660 and prints 1.8, so today the second event holds 180. With the interval measured instead, the second event holds 100 * 30 / 60, which is 50 percent, or 5000 hundredths.

The error also runs the other way. A process that has just finished heavy work and gone quiet keeps a high lifetime average for a long time, so an idle sample looks busy. Both cases have the same cause, so I want one fix at the point where the event is built, and no correction applied later to the stored numbers.

What I need is two readings of the CPU time used and the wall time between them. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives the first directly: it covers every thread of this process, has fine resolution, and leaves out children, so the `ps` child does not count towards our own figure. I pair it with `Clock::now()`, which is the steady clock this code already uses for its deadlines.

The alternatives built on `ps` are weaker. Running it twice with a pause in between would hold the caller's thread for the length of the pause and would see only that short window. Asking `ps` for cumulative CPU time gives whole seconds, which is coarse for a short recording, and it would change the arguments that `run_ps()` passes. I leave `run_ps()` alone, and `ps` remains the source of the resident size.

The previous reading has to live somewhere between calls. CPU time belongs to the process and not to a particular `MetricsService`, so a single object of process lifetime, `process_cpu`, is the right owner. Callers exist in the startup code and in the recording start and control code, and they probably run on different worker threads, so the object needs a mutex. I take the reading while holding the lock, so a later reading can never be stored before an earlier one and the differences cannot go negative.

Both resource kinds share that one previous reading. Separate ones per kind look tidy, but a recording sample would then reach back to the last recording sample, however long ago that was, and would pull all the idle time in between into its figure. With a shared reading each measured figure begins at the latest reading the meter kept, whichever kind caused it.

The first recorded sample has nothing to be measured from, so `advance()` returns none and the figure from `ps` is used. This is not a compromise: an average since process start is exactly the interval that ends at the first sample. It also means the first event looks the same as today, 100 hundredths in the example above.

A very short interval is a real problem, since a few milliseconds of work divided by a few milliseconds of wall time can give almost any value. I set the minimum at one second. A sample that comes 0.4 seconds after the stored reading keeps the `ps` figure and leaves the stored reading in place. If the next one comes 10 seconds after that stored reading, it covers the full 10 seconds and the short sample loses no time from the measurement. An interval of exactly one second is measured.

If `clock_gettime` fails, `advance()` also returns none and the stored reading does not move. The event then carries the lifetime figure, as it does now, which is better than dropping a good memory reading. The comment at the top says that a failure at any step yields no sample, so it has to say that this holds for the `ps` steps, and it should explain where the CPU figure comes from.

The conversion to hundredths now has two users. `parse_ps_output()` rounds, compares as a double and clamps before the cast, and the interval figure needs the same treatment, so I move that into `to_cpu_hundredths()` and call it from both. For `ps` output the arithmetic is unchanged: 12.3 still gives 1230, and 1000 percent or more still gives 100000. The interval figure is finite and not negative, because the wall time is at least one second and CPU time does not run backwards. As with `ps`, 100 percent stands for one core kept busy, so several busy threads go above it.

Other kinds still run `ps`, push nothing and return true. They must not move the stored reading either, because no event shows where that interval ended, and the next recorded sample would silently cover less time than the ring suggests. Calling `advance()` inside the existing check on `kind` ensures that. The function's declared comment speaks only of `/bin/ps`, so its wording deserves a follow-up for the CPU part.

A test can pin this through `record_current_process_resource()`. Record an idle sample, keep one thread busy for well over a second, record another, and expect a figure close to one full core in the last event; then sleep for a similar time and expect a much lower one. Slipping in an `editor_load` call after the busy stretch should add no event and should leave the busy time in the next recorded figure. The bounds need to be loose, since a loaded build machine may not give the thread a whole core.

@@ -2,18 +2,24 @@
  * Samples this process's CPU and memory use by running ps as a child and parsing its two-word
  * output. record_current_process_resource() drives the steps: run_ps() collects the text,
  * parse_ps_output() turns it into numbers, and the result goes to the metric ring. Reading the
- * pipe and waiting for the exit share one deadline. A failure at any step yields no sample rather
- * than a partial one.
+ * pipe and waiting for the exit share one deadline. A failure at any of these steps yields no
+ * sample rather than a partial one.
+ *
+ * The CPU figure of ps is an average over the whole life of the process. A recorded sample
+ * therefore carries the use since the previously recorded one, measured with the process's own CPU
+ * clock, and keeps the figure of ps only where no such interval can be measured.
  */
 #include "bridge/resource_sample.h"
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 #include "core/child_process.h"
@@ -26,6 +32,10 @@
 // In hundredths of a percent, so the cap is 1000 percent; larger readings are clamped, not
 // refused.
 constexpr std::uint64_t kMaxCpuHundredths = 100'000;
+
+// The shortest interval CPU use is measured over. Within less, a few milliseconds of work more or
+// less would decide the figure.
+constexpr std::chrono::seconds kMinCpuInterval{1};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -43,6 +53,16 @@
   return out;
 }
 
+// A finite, non-negative CPU percentage in hundredths, clamped to the cap. 12.3 gives 1230.
+std::uint64_t to_cpu_hundredths(double percent) {
+  // std::round takes halves away from zero.
+  double hundredths = std::round(percent * 100.0);
+  // Compared as a double before the cast, since converting a double outside the integer's range is
+  // undefined.
+  return hundredths >= static_cast<double>(kMaxCpuHundredths) ? kMaxCpuHundredths
+                                                              : static_cast<std::uint64_t>(hundredths);
+}
+
 std::optional<double> decimal(std::string_view word) {
   double value = 0;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::fixed);
@@ -59,6 +79,25 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The CPU time this process had used, over all its threads, at one moment.
+struct CpuReading {
+  std::chrono::nanoseconds used;
+  Clock::time_point at;
+};
+
+// Children are not counted, so running ps does not add to our own figure.
+std::optional<CpuReading> read_process_cpu() {
+  timespec used{};
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return std::nullopt;
+  return CpuReading{std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec), Clock::now()};
+}
+
+// As with ps, 100 percent is one core kept busy, so several threads can exceed it.
+double cpu_percent_between(const CpuReading& from, const CpuReading& to) {
+  using Seconds = std::chrono::duration<double>;
+  return 100.0 * (Seconds(to.used - from.used) / Seconds(to.at - from.at));
+}
 
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -100,6 +139,36 @@
   }
 }
 
+// Measures CPU use from one recorded sample to the next. Thread-safe.
+class CpuIntervalMeter {
+ public:
+  // The use since the last reading kept, in hundredths of a percent; the interval then starts anew.
+  // None on the first call, before kMinCpuInterval has passed, or when the clock cannot be read.
+  std::optional<std::uint64_t> advance() {
+    // Read under the lock, so readings are kept in the order they were taken.
+    std::lock_guard lock(mutex_);
+    auto now = read_process_cpu();
+    if (!now) return std::nullopt;
+    if (!last_) {
+      last_ = now;
+      return std::nullopt;
+    }
+    // The earlier reading stays, so the next interval also covers this short one.
+    if (now->at - last_->at < kMinCpuInterval) return std::nullopt;
+    double percent = cpu_percent_between(*last_, *now);
+    last_ = now;
+    return to_cpu_hundredths(percent);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<CpuReading> last_;  // guarded by mutex_
+};
+
+// One for the process, whose CPU time it measures, and shared by both resource kinds: an interval
+// kept per kind would take in the time spent in the other state.
+constinit CpuIntervalMeter process_cpu;
+
 }  // namespace
 
 std::optional<ResourceSample> parse_ps_output(std::string_view output) {
@@ -110,13 +179,8 @@
   auto rss_kb = unsigned_word(parts[1]);
   // from_chars also accepts "inf" and "nan", hence the finite check.
   if (!cpu || !std::isfinite(*cpu) || *cpu < 0 || !rss_kb) return std::nullopt;
-  // std::round takes halves away from zero.
-  double hundredths = std::round(*cpu * 100.0);
   ResourceSample sample;
-  // Compared as a double before the cast, since converting a double outside the integer's range is
-  // undefined. A reading of 12.3 gives 1230.
-  sample.cpu_hundredths =
-      hundredths >= static_cast<double>(kMaxCpuHundredths) ? kMaxCpuHundredths : static_cast<std::uint64_t>(hundredths);
+  sample.cpu_hundredths = to_cpu_hundredths(*cpu);
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // Kilobytes to bytes, 2048 becoming 2097152; dividing the limit first detects overflow without
   // causing it, and such a size saturates.
@@ -151,9 +215,13 @@
   if (!output) return false;
   auto sample = parse_ps_output(*output);
   if (!sample) return false;
-  // The kind is tested only after sampling, so other kinds still run ps and return true.
+  // The kind is tested only after sampling, so other kinds still run ps and return true. They leave
+  // the CPU interval alone, since no event would show where it ended.
   if (kind == MetricOperation::idle_resource_sample || kind == MetricOperation::recording_resource_sample) {
-    metrics.push(MetricEvent{std::nullopt, std::nullopt, sample->cpu_hundredths, sample->rss_bytes, kind});
+    // For the first sample the lifetime average of ps is the right figure: its interval began with
+    // the process.
+    const std::uint64_t cpu_hundredths = process_cpu.advance().value_or(sample->cpu_hundredths);
+    metrics.push(MetricEvent{std::nullopt, std::nullopt, cpu_hundredths, sample->rss_bytes, kind});
   }
   return true;
 }
